The editor benchmarks time the pieces of a key's work separately: decoding, classification and dispatch, the wrap arithmetic and a whole redraw. None of them times a whole read as a user at a terminal gets it, so a slowdown in how typed characters are drawn, or in starting and ending a read, can go unnoticed. Please add benchmarks of complete interactive reads ended by Enter, for plain typing at several line lengths and for the existing editing session. They should report keys per second, bytes drawn per key and writes per key, without needing a real terminal.

The opening comment sums up what is measured today: decoding key bytes, classifying and dispatching a key, the wrap arithmetic and a whole redraw into memory. Each of those is a component. What a user feels is their combination inside a read, where a key arrives, is applied to the line and is drawn before the next one. No benchmark in that list times this combination.

BM_AnalyseExecuteEditing comes closest, but by its own comment it covers classification and dispatch, with only the redraws of the editing keys going into memory. It works on the dispatch calls directly, so the work around them, such as entering and leaving raw mode, printing the prompt and deciding what to draw, is not its subject. A regression there would leave its numbers alone.

The natural entry point is Readline::read, which takes a prompt and returns a Reading with the line and how it ended. I could also drive start_read, read_key and end_read by hand, but the header says the whole reads are built of those same steps. Calling read keeps the loop short and measures what most programs call.

A read only draws when standard input is a terminal, and a benchmark must not depend on one. The test environment already solves this: use_fake_terminal sends every tcgetattr and tcsetattr to a FakeTerminal, whose is_terminal is true by default. Together with redirect_console and set_screen_columns(80), this gives an interactive read whose keys come from an fmemopen stream and whose output goes into a MemorySink. The alternative, a pseudo-terminal, would add kernel time and scheduling noise to every key, and the opening comment promises that no terminal is involved.

I put the common part into one function, read_interactively, which takes the keys as a string, appends a carriage return for Enter and times the reads. Two benchmarks use it. BM_ReadTypedLine types mixed text at sizes of 10, 100 and 1000 bytes, which shows whether the cost of a key grows with the line it goes into. BM_ReadEditedLine runs the editing session once per read, so that arrows, Home, End and the deletions are drawn too.

I stop at 1000 rather than going on to 10000. Every iteration types the line from scratch, so if a key's cost does grow with the line, the total grows roughly with the square of the length. Three sizes are enough to show such a trend without making the suite slow.

Each iteration makes a fresh Readline. A reused record would collect one history entry per read, and after many iterations the benchmark would carry a large heap that has nothing to do with typing. A fresh record also matches the free functions read_line and read_line_utf8, which keep no history. The record sits on the stack, one of the places the header allows for it.

The rates need the number of keys, and bytes are no substitute, because an arrow key is three bytes and one key. The present code already counts them correctly inside BM_AnalyseExecuteEditing: it decodes a character, lets analyse consume the rest of any escape sequence and adds one. The new reads need the same count, so I move that block into count_keys rather than keep two copies. The session text moves into kEditingSession for the same reason, since both benchmarks should run the same keys.

Working through the session gives concrete numbers. It types 41 characters, followed by eight three-byte sequences and four single control bytes, which makes 69 bytes and 53 keys. Today the input is filled until it reaches at least 65536 bytes, so it holds 950 sessions: 65550 bytes and 50350 keys per pass. With the moved pieces, BM_AnalyseExecuteEditing builds the same input and gets the same 50350, so its figures stay comparable with earlier ones. BM_ReadEditedLine, by contrast, gets 70 bytes and 54 keys per read, the extra one being Enter.

That count also shows that the present comment is slightly off. It says each pass types 40 characters, but the text has 41, and a pass holds many sessions rather than one. Since the comment has to change anyway when the session moves, I state the number correctly beside the text and describe the pass as a repetition of the session.

A benchmark that silently measures the wrong thing is worse than none. If the read ended early, for example because the input ran out or a byte was taken for malformed input, the time per key would look excellent. The loop therefore compares reading.ending with ReadStep::line_ended and calls SkipWithError otherwise. It then breaks out, because marking the run as failed does not leave the loop by itself. The comparison is one enum test per read, which is negligible beside the drawing.

The writes/key counter is there because the editor may collect output in batches. A stream in memory always counts as ready, so the read could in principle treat waiting keys as a burst and draw them together. I do not know from here that it draws once for every key, and the counter makes the answer visible: a value near one means each key reaches the terminal by itself, and a much lower one means keys are being merged. With bytes/key beside it, a change that draws more than it must shows up even when the time hides it in noise.

The figures have a limit that the comment should admit. A key's time includes its share of starting and ending the read, so the shortest line looks dearer per key than the longest. Subtracting that share would need pauses of the timer inside the loop, which cost more than what they would remove. Comparing the three lengths separates the two effects well enough.

Lifetimes need some care. The FakeTerminal is declared before the TestEnvironment, so it is still alive when the environment puts the earlier one back. The sink is declared before the output stream is opened and outlives fclose, which matters because the stream's buffer belongs to it. Output is flushed before the counters are computed, so the end of the last read is included. To check the result, I would run both benchmarks and confirm that neither reports an error and that the existing editing benchmark still gives its former bytes/key.

@@ -1,17 +1,21 @@
 // In-process benchmarks of the editor's per-key work: decoding key bytes,
-// classifying and dispatching a key, the wrap arithmetic and a whole redraw
-// into memory. The console streams are swapped for in-memory ones, and the
-// screen is fixed at 80 columns, so no terminal is involved.
+// classifying and dispatching a key, the wrap arithmetic, a whole redraw into
+// memory and whole interactive reads. The console streams are swapped for
+// in-memory ones, a fake stands in for the terminal where a read needs one,
+// and the screen is fixed at 80 columns, so no terminal is involved.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "editor/readline.hpp"
 #include "runtime/console.hpp"
 #include "runtime/heap.hpp"
+#include "terminal/seams.hpp"
 #include "terminal/term.hpp"
 #include "terminal/termios.hpp"
 #include "tests/support/test_environment.hpp"
@@ -68,6 +72,27 @@
   }
 };
 
+// The keys of an editing session: 41 characters, edited with arrows, Home,
+// End, Backspace, Ctrl-W and, at the end, Ctrl-U.
+constexpr char kEditingSession[] =
+    "the quick brown fox jumps over the lazy d"
+    "\x1b[D\x1b[D\x1b[H\x1b[C\x1b[C\x7f\x1b[F\x17\x1b[D\x1b[D\x7f\x15";
+
+// The number of keys in input, where a whole escape sequence is one key.
+std::int64_t count_keys(std::string input) {
+  std::FILE* in = fmemopen(input.data(), input.size(), "r");
+  zem::test::TestEnvironment redirect;
+  redirect.redirect_console(in, nullptr);
+  Readline counter;
+  std::int64_t keys = 0;
+  while (std::optional<std::int32_t> c = term::utf8_getchar()) {
+    counter.analyse(*c);  // consumes the rest of an escape sequence
+    ++keys;
+  }
+  std::fclose(in);
+  return keys;
+}
+
 // Key decoding: bytes per second through utf8_getchar over an in-memory
 // standard input.
 void BM_DecodeKeys(benchmark::State& state) {
@@ -123,27 +148,14 @@
 
 // Classification and dispatch of the keys of an editing session, escape
 // sequences included, read from an in-memory standard input; the redraws of
-// the editing keys go into memory. Each pass types 40 characters and edits
-// them with arrows, Home, End, Backspace, Ctrl-W and Ctrl-U.
+// the editing keys go into memory. Each pass repeats kEditingSession until
+// there are at least 64 KiB of keys.
 void BM_AnalyseExecuteEditing(benchmark::State& state) {
-  std::string session = "the quick brown fox jumps over the lazy d";
-  session += "\x1b[D\x1b[D\x1b[H\x1b[C\x1b[C\x7f\x1b[F\x17\x1b[D\x1b[D\x7f\x15";
   std::string input;
   while (input.size() < (1 << 16)) {
-    input += session;
-  }
-  std::int64_t keys_per_pass = 0;
-  {
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    zem::test::TestEnvironment redirect;
-    redirect.redirect_console(in, nullptr);
-    Readline counter;
-    while (std::optional<std::int32_t> c = term::utf8_getchar()) {
-      counter.analyse(*c);  // consumes the rest of an escape sequence
-      ++keys_per_pass;
-    }
-    std::fclose(in);
-  }
+    input += kEditingSession;
+  }
+  std::int64_t keys_per_pass = count_keys(input);
   MemorySink sink;
   std::FILE* out = sink.open();
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
@@ -220,6 +232,54 @@
 }
 BENCHMARK(BM_RefreshLine)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Times whole interactive reads of the given keys and an Enter after them:
+// standard input passes for a terminal, and what is drawn goes into memory.
+// Each read has a fresh record, so that no history builds up. An item is a
+// key; its time includes its share of starting and ending the read.
+void read_interactively(benchmark::State& state, std::string keys) {
+  keys += '\r';
+  std::int64_t keys_per_read = count_keys(keys);
+  MemorySink sink;
+  std::FILE* out = sink.open();
+  std::FILE* in = fmemopen(keys.data(), keys.size(), "r");
+  term::termios::seams::FakeTerminal terminal;
+  zem::test::TestEnvironment environment;
+  environment.redirect_console(in, out);
+  environment.use_fake_terminal(terminal);
+  environment.set_screen_columns(80);
+  for (auto _ : state) {
+    std::rewind(in);
+    Readline r;
+    readline::Reading reading = r.read("asdf\n");
+    if (reading.ending != readline::ReadStep::line_ended) {
+      state.SkipWithError("the read did not end with Enter");
+      break;
+    }
+    benchmark::DoNotOptimize(reading);
+  }
+  std::fflush(out);
+  std::int64_t total_keys = state.iterations() * keys_per_read;
+  state.SetItemsProcessed(total_keys);
+  state.counters["bytes/key"] =
+      static_cast<double>(sink.bytes) / static_cast<double>(total_keys);
+  state.counters["writes/key"] =
+      static_cast<double>(sink.writes) / static_cast<double>(total_keys);
+  std::fclose(in);
+  std::fclose(out);
+}
+
+// A line of at least the given number of bytes, typed from start to end.
+void BM_ReadTypedLine(benchmark::State& state) {
+  read_interactively(state, mixed_utf8(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadTypedLine)->Arg(10)->Arg(100)->Arg(1000);
+
+// One editing session in each read.
+void BM_ReadEditedLine(benchmark::State& state) {
+  read_interactively(state, kEditingSession);
+}
+BENCHMARK(BM_ReadEditedLine);
+
 }  // namespace
 
 int main(int argc, char** argv) {
